The tests of the month utilities compare the whole month file with what is expected, but they look at the month screen in a few cells only. A utility could write the right file and leave another day or row wrong on screen, and the user would go on working from it. After an addition, a copy, a deletion and a marking, the tests should check each row of the screen against the file. Also wanted are tests that answering NON to the marking, unmarking and whole-month deletion questions changes nothing, and that a copied row is marked and unmarked like any other.

The utilities act on two things at once: the month file and the grid that the user is looking at. The present checks treat them very unequally. After a marking, `enregs(s.mois())` is compared with the full list `m`, so a single wrong byte in any record fails the test. The grid gets two cell checks, row 2 on day 31 and row 5 on day 25. The other days of those rows, and the other rows, are not compared at that point.

The addition shows the same gap. The expected record for case 3 is nine `P`, a `.` and twenty-one `P`, and the file must end with exactly that. On screen the test reads the text of day 10 and the background of days 10 and 5. If the row showed an empty cell on day 20, these lines would still pass. With a comparison of whole rows, the codes rebuilt from the row would hold a blank on day 20 where the file holds `P`, and the test would fail on row 7.

The copy test has a similar hole. It types `a` on day 24 of the copy and checks byte 30 of records 7 and 4, which must be `A` and `P`. Byte 30 is day 24, since day 1 is at byte 7. Those two lines concern the file. They do not say whether the screen shows `A` in row 7, nor whether row 4 still shows `P`. This matters because a later action by the user starts from what the grid displays.

I want one helper that compares the complete screen with the complete file, called after the operations, rather than more single-cell checks in each test. Cell checks only catch the mistakes that their author thought of, and each new one repeats a coordinate and a literal. The helper needs no expected value of its own. The file has already been compared with an expectation in most of these tests, so agreement between the grid and the file extends that expectation to the screen.

The delicate point is how to read a row. Comparing each cell text with the matching byte would be wrong for blanks, because the screen can show `.` for a day that the record holds as a blank. `EcranMois` already offers `enregDepuisLigne`, which rebuilds a record from a row and keeps such a day blank. Using it avoids a second version of that rule in the tests. It also makes the check meaningful: what is compared is the record that the row stands for.

I do not compare the 38 bytes of the rebuilt record as a whole. The rebuild writes the case number and the section without leading zeros, and the fixture's own formatting of those fields would have to be checked before relying on byte equality. The helper therefore compares `numero()` as a value and `codes()` as the 31 day characters. The section stays out of it; the days are what the marking utilities change, and the case number tells whether the row belongs to the right record.

Deleted slots need their own branch. A removed case keeps its place in the file, with case number 0, and its row stays in the grid with no height. The helper expects exactly that and goes on to the next row. For other records it expects a visible row whose key, from `cle`, equals the record number. The row count must be the number of records plus one for the header row. That count is an `ASSERT_EQ`, because reading rows beyond the end would only produce confusing failures.

That header row also limits where the helper applies. A month whose file has just been deleted is shown as one row without a header, and there is no file left to read. I do not call it in that state. It is called on months that have records: after the addition, after typing in the copy, after the deletion followed by a copy, and after the marking. In the deletion test the month has seven records at that point, so the grid must have eight rows, with row 2 hidden.

The second need is the refusal. The questions end in `OUI:NON`, but no test answers NON to the marking or to either unmarking. A handler that ignored the answer would go unnoticed there, although the marking and the full unmarking rewrite many records at once. One test can take the four questions in turn, deletion of the whole month included, answer `NON` to each, and require the file to equal its content before the first question. The screen must still agree with that file.

The order in that test is deliberate. The entry `dem_sel` works on the selected row, so it comes first, right after the click on row 4. I would otherwise depend on where the cursor goes after another entry has been refused, which these tests have no reason to fix. The deletion of the month comes last, so that a failure there cannot disturb the other three. Each failure message carries the name of the entry.

The third need is to combine the utilities. A row created by a copy is appended to the grid after the month was loaded, so marking it probably relies on bookkeeping that loaded rows get in another way. After copying row 4 and marking the month, all seven records must have `P` and `X` turned into `F`. Unmarking row 7 alone must then turn its `F` into `P`, while byte 30 of record 4 stays `F`. The full unmarking finally brings every `F` back to `P`.

Nothing in the program has to change, and the existing checks stay as they are. The cell checks remain useful because they pin exact displayed texts such as `.` and `A`, and the background colours, which the rebuilt record does not cover. The helper takes a short label and puts it in a `SCOPED_TRACE`, so that a failure names the moment at which the screen and the file parted, and each check on a row adds its row number.

@@ -22,6 +22,28 @@
     for (size_t p = 0; p + 38 <= s.size(); p += 38) v.push_back(s.substr(p, 38));
     EXPECT_EQ(s.size() % 38, 0u);
     return v;
+}
+// The month screen against the month file: under the header row, one row per record, with the
+// record's number as its key and the record's case number and day codes once rebuilt. A
+// deleted slot keeps a row of no height.
+void ecranCommeFichier(SessionMois& s, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    const std::vector<std::string> e = enregs(s.mois());
+    const EcranMois& ecran = s.f->ecran();
+    ASSERT_EQ(ecran.grille1.lignes(), int(e.size()) + 1);
+    for (int r = 1; r <= int(e.size()); ++r) {
+        const EnregAD fichier(e[size_t(r - 1)]);
+        if (fichier.estEmplacementVide()) {
+            EXPECT_EQ(ecran.grille1.hauteurLigne(r), 0) << r;
+            continue;
+        }
+        const EnregAD ligne = ecran.enregDepuisLigne(r);
+        EXPECT_TRUE(ecran.grille1.ligneVisible(r)) << r;
+        EXPECT_EQ(ecran.cle(r), r) << r;
+        EXPECT_EQ(ligne.numero(), fichier.numero()) << r;
+        EXPECT_EQ(ligne.codes(), fichier.codes()) << r;
+    }
 }
 std::string remplacer(std::string s, const std::string& de, char vers)
 {
@@ -91,6 +113,7 @@
     EXPECT_EQ(g.texte(r, col(10)), ".");
     EXPECT_EQ(g.cellule(r, col(10)).fond, couleurAD::rose);
     EXPECT_EQ(g.cellule(r, col(5)).fond, couleurAD::blanc);
+    ecranCommeFichier(s, "ajout");
     EXPECT_EQ(g.colonne, EcranMois::ColDossier);
     s.dialogues->verifierFin();
 }
@@ -187,6 +210,7 @@
     frappe(s.f->grille1(), "a");
     EXPECT_EQ(s.enreg("AD202403.001", 7)[30], 'A');
     EXPECT_EQ(s.enreg("AD202403.001", 4)[30], 'P');
+    ecranCommeFichier(s, "a code typed in the copy");
 }
 
 TEST(Form45, DeleteKeepsTheSlotAndTheNextAdditionComesAfterIt)
@@ -216,6 +240,7 @@
     s.utilitaire("copier");
     EXPECT_EQ(s.mois().size(), 7u * 38);
     EXPECT_EQ(s.g().texte(7, EcranMois::ColCle), "7");
+    ecranCommeFichier(s, "supprimer, then copier");
     s.dialogues->verifierFin();
 }
 
@@ -264,6 +289,7 @@
     EXPECT_EQ(enregs(s.mois()), m);
     EXPECT_EQ(s.g().texte(2, col(31)), "A");
     EXPECT_EQ(s.g().texte(5, col(25)), "F");
+    ecranCommeFichier(s, "marq");
 
     // The selected row only.
     s.cliquer(4, col(22));
@@ -294,6 +320,59 @@
     s.utilitaire("dem_sel");
     EXPECT_EQ(s.mois(), avant);
     EXPECT_EQ(s.g().colonne, EcranMois::ColDossier);
+}
+
+TEST(Form45, AnsweringNonToTheMonthQuestionsChangesNothing)
+{
+    SessionMois s;
+    s.ouvrir();
+    const std::string avant = s.mois();
+    // "dem_sel" acts on the selected row: it comes first, right after the click.
+    s.cliquer(4, col(22));
+    const std::vector<std::pair<const char*, std::string>> questions = {
+        {"dem_sel", cp1252::depuisUtf8("Confirmez le démarquage de ce dossier   OUI:NON")},
+        {"marq", "Confirmez le marquage   OUI:NON"},
+        {"dem", cp1252::depuisUtf8("Confirmez le démarquage   OUI:NON")},
+        {"tout", cp1252::depuisUtf8("Confirmez la suppression de toutes les données de ce mois OUI:NON")},
+    };
+    for (const auto& [entree, invite] : questions) {
+        s.dialogues->attendSaisie(invite, "NON");
+        s.utilitaire(entree);
+        EXPECT_EQ(s.mois(), avant) << entree;
+        ecranCommeFichier(s, entree);
+    }
+    s.dialogues->verifierFin();
+}
+
+TEST(Form45, ACopiedRowIsMarkedWithTheOthersAndUnmarkedAlone)
+{
+    SessionMois s;
+    s.ouvrir();
+    s.cliquer(4, col(23));
+    s.utilitaire("copier");
+    std::vector<std::string> m;
+    for (auto& x : enregs(s.mois())) m.push_back(remplacer(x, "PX", 'F'));
+    ASSERT_EQ(m.size(), 7u);
+    s.dialogues->attendSaisie("Confirmez le marquage   OUI:NON", "OUI");
+    s.utilitaire("marq");
+    EXPECT_EQ(enregs(s.mois()), m);
+    ecranCommeFichier(s, "marq");
+
+    // Unmarking the copy leaves the row it came from marked.
+    s.cliquer(7, col(24));
+    s.dialogues->attendSaisie(cp1252::depuisUtf8("Confirmez le démarquage de ce dossier   OUI:NON"), "OUI");
+    s.utilitaire("dem_sel");
+    m[6] = remplacer(m[6], "F", 'P');
+    EXPECT_EQ(enregs(s.mois()), m);
+    EXPECT_EQ(s.enreg("AD202403.001", 4)[30], 'F');
+    ecranCommeFichier(s, "dem_sel");
+
+    s.dialogues->attendSaisie(cp1252::depuisUtf8("Confirmez le démarquage   OUI:NON"), "OUI");
+    s.utilitaire("dem");
+    for (auto& x : m) x = remplacer(x, "F", 'P');
+    EXPECT_EQ(enregs(s.mois()), m);
+    ecranCommeFichier(s, "dem");
+    s.dialogues->verifierFin();
 }
 
 TEST(Form45, ShowAllSwitchesTheClosedDaysBetweenHiddenAndGrey)
